The two grow-and-shrink benchmarks repeat the bare size 61440 without saying where it comes from, and one comment calls the growth to the largest size 4096 bytes, which is not exact. Make the starting size explain itself in both, keeping the measured work identical.

BM_GrowBottomBlockOf15 and BM_GrowTopBlock each fill the heap at 61440 bytes per text, grow one block to kLargest and shrink it back to 61440. The literal therefore stands twice in each benchmark, and the two uses must agree, because otherwise the first iteration starts from a different size than the later ones. Nothing beside the number says that it is fifteen steps of 4096 bytes. The upper size has a name, but the lower one does not.

The comment above the first benchmark adds to the confusion. It speaks of growing by one 4096-byte step, but kLargest is 65520, so the difference is 4080 bytes. A full sixteenth step would end at 65536, which a uint16_t cannot hold, and kLargest is one 16-byte paragraph below that. I want this relation written down once, next to kLargest, and I want the benchmark comment to name the two sizes instead of giving an inexact distance.

I define the lower size as 15 * 4096 rather than as kLargest - 4096. The subtraction looks natural but gives 61424, which is not a multiple of 4096 and would change what is measured. By the heap's rule of (size + 15) / 16 data paragraphs, 61440 bytes take 3840 paragraphs, while 61424 would take 3839. A default argument or a shared helper for the loop would also hide the literal, but the two benchmarks are easier to compare when each shows its own grow and shrink calls.

The values passed stay the same. Today the bottom block goes from 61440 to 65520 and back, which is 3840 to 4095 paragraphs, and with the named size it still does. The same holds for the top block. The product fits in uint16_t, so the constexpr initialisation involves no narrowing problem. No new test is needed, since a compile-time name replaces an equal literal; it is enough that the benchmarks build and that both start from and return to the same size.

@@ -11,6 +11,9 @@
 
 constexpr int kBlocks = 15;
 constexpr uint16_t kLargest = 65520;
+// The step below kLargest: fifteen whole steps of 4096 bytes. A sixteenth would end at
+// 65536, which 16 bits cannot hold, so kLargest stops one paragraph short of it.
+constexpr uint16_t kStepBelowLargest = 15 * 4096;
 
 // The heap the application makes at start, filled with kBlocks texts of `size` bytes.
 struct FullHeap {
@@ -32,14 +35,14 @@
   }
 };
 
-// Grows the bottom block by one 4096-byte step and shrinks it back, as an editor's
-// buffer does when its text crosses a step: each call moves fourteen texts.
+// Grows the bottom block from kStepBelowLargest to kLargest and shrinks it back, as an
+// editor's buffer does when its text crosses a step: each call moves fourteen texts.
 void BM_GrowBottomBlockOf15(benchmark::State& state) {
-  FullHeap heap(61440);
+  FullHeap heap(kStepBelowLargest);
   const int64_t moved = heap.bytesAbove(1);
   for (auto _ : state) {
     setBufferSize(heap.owners[0], kLargest);
-    setBufferSize(heap.owners[0], 61440);
+    setBufferSize(heap.owners[0], kStepBelowLargest);
     benchmark::DoNotOptimize(heap.owners[1]);
   }
   state.SetBytesProcessed(state.iterations() * 2 * moved);
@@ -64,10 +67,10 @@
 
 // The cheap case for comparison: the topmost block grows and shrinks, nothing moves.
 void BM_GrowTopBlock(benchmark::State& state) {
-  FullHeap heap(61440);
+  FullHeap heap(kStepBelowLargest);
   for (auto _ : state) {
     setBufferSize(heap.owners[kBlocks - 1], kLargest);
-    setBufferSize(heap.owners[kBlocks - 1], 61440);
+    setBufferSize(heap.owners[kBlocks - 1], kStepBelowLargest);
     benchmark::DoNotOptimize(heap.owners[kBlocks - 1]);
   }
 }
